One test runs the whole table of command lines: identify, links, set, status, scan and firmware files all share a single simulated bus. A fault text that does not parse ends that test, so the remaining rows go unchecked. A row can also pass although its fault never reached a module. Please give each subject its own test on a freshly served bus. A bad fault text should fail its own row only, and a fault that is left unused should fail its row. Every existing row keeps its expectations; the old single test name goes away.

The test CommandLineGivesItsOutputExitCodeAndFrames holds one array of Transcript rows and one loop that runs them. The loop replaces the placeholders, clears the faults, sets the row's fault if it has one, runs the command line, and compares stdout, the exit code, the command bytes and a part of stderr. The checks themselves are good. What is weak is how the rows are bound together, because every subject of the tool depends on the same test body and the same bus.

The first problem is the ASSERT_TRUE on the result of sim::parseFault. A fatal assertion returns from the function that contains it, and here that function is the test body with the whole table in it. The comment beside it says so: a fault text that does not parse stops the test. One typing error in a fault therefore hides the results of all rows that come after it, although those rows have nothing to do with faults.

A concrete case is the row `%SERIAL% --timeout 100 status velm 1` with the fault `0x11:late:1:0:400`. Suppose someone writes `lat` for `late`. The parser presumably returns no value, since `lat` is not the name of a fault kind, and the present test returns at that point. The set rows, the status rows, the scan rows and the firmware rows are then not run. With my lines the same mistake records one failure with the parser's error under that row's trace, and the loop goes on to the next row.

The second problem is quieter. The loop sets a fault on the bus, but it does not look afterwards whether any request used it up. A row that expects a timeout notices a missing fault, because the module then answers in time. A row that expects the run to succeed in spite of its fault notices nothing: the output is the same with the fault and without it, so the row can pass without testing what it was written for.

As a second example, take a row that expects success and whose fault is mistyped as `0x12:late:1:0:400`, while its requests go to 0x11. The text parses, and Faults keeps one pending fault for 0x12. The run succeeds without any delay, so the present checks all pass. In the new loop, `bus.faults().remaining(0x12)` should still be 1 after the run, and the comparison with 0 fails with the message that the fault was not used up. With the correct address the first request uses the fault, and the remaining count is 0.

Comparing with 0 means that a row must use up its whole fault. That suits the fault in these rows, whose count is 1: the bus receives at least the 0x00 request for the module, and each request to an address uses up one fault. If someone later writes a count of 3 for a run that sends two requests, the row fails. I think that is right, because a count that the run cannot use up says something untrue about the row.

The third problem is the shared bus. The comment above the test states that the bus is not served again between rows. A row that switches an output therefore leaves it switched for every later row, including rows on other subjects. The existing expectations do not seem to rely on that, but a new status row for VELM 0 would depend on whether it stands before or after `set velm 0 out.3=on`. The fixture's SetUp serves Bus before each test, so separate tests get a fresh bus without further work.

So I move the loop into a member function of CliTranscripts, expectTranscripts, and let five tests each hold their own rows and call it. The subjects are identify with help and usage errors, links and timeouts, set, status together with scan, and firmware files. A filter on the test name can then run one subject by itself, and a failure report already says in its test name which part of the tool is affected.

The obvious alternative is a value-parameterised suite with one test per row. It would isolate the rows completely, but it needs a readable printer for Transcript and generated names for command lines full of spaces, dashes and percent signs. It would also separate the two serial rows, which belong together. Tables by subject keep the rows readable as they are, and the SCOPED_TRACE with the raw line still names the row inside a test.

Another option is to keep ASSERT_TRUE inside the new member function. That would limit the damage to one table, because the assertion would return from the function only, but the remaining rows of that table would still be lost. ADD_FAILURE followed by continue limits it to the row. Skipping the run is right in that case: without its fault the row would probably produce a second, misleading failure about the output or the exit code.

The parsed fault has to outlive the block that sets it, because its address is needed after the run. I therefore declare a std::optional of sim::FaultSetting before that block; this is the type that parseFault returns. The function takes a std::span of const Transcript, so each test passes its array directly and the rows need no conversion. The simulator headers use std::span in their own interfaces, so it asks for no newer language version.

One row changes its table. The row for `--format xml scan` is a usage error that sends nothing, yet it stands between the serial rows and the set rows. I put it at the end of the identify, help and usage table, where the other usage errors are. Its text, its exit code 2 and its expected stderr stay the same. The other rows keep their order, so the serial row with the short timeout still comes last among the link rows and its late answer is not left in front of another serial row.

The two HEX files are written at the start of expectTranscripts, so each table gets them, even one that uses neither placeholder. I accept that small amount of extra work, because the replacement of %FILE% and %BAD% stays in one place and no test has to remember to prepare files. The comment on the exit field speaks of one table, so it changes to the plural.

What the tests must pin down is that nothing has become looser. Stdout is still compared whole, the exit code and the command bytes must still be equal, stderr must still contain the row's text, and exit 2 must still leave exactly one newline on stderr. The two differences are stricter or more local: an unused fault now fails its row, and an unreadable fault still fails but no longer ends the test. Anything that selects the old test by its full name has to use the new names, and whether a script does that still has to be checked.

@@ -34,7 +34,7 @@
     const char* line;
     // %FILE% stands for the good HEX file, %BAD% for the bad one.
     const char* out;
-    // The table uses 0 for success, 1 for a silent module or a failed file, 2 for a usage error, 3
+    // The tables use 0 for success, 1 for a silent module or a failed file, 2 for a usage error, 3
     // for a link that cannot be opened and 130 for Ctrl+C.
     int exit;
     // The command byte of each frame the bus received, in order; an empty vector means the run
@@ -53,6 +53,8 @@
 class CliTranscripts : public CliFixture {
 protected:
     void SetUp() override { serve(Bus); }
+    // Runs the rows in order and checks each one.
+    void expectTranscripts(std::span<const Transcript> transcripts);
 };
 
 // The address line, then four 16-byte lines at 0x00, 0x10, 0x20 and 0x30, one 8-byte line at 0x100
@@ -104,13 +106,54 @@
 }
 )";
 
-// All rows run against one served bus; between rows only the faults are cleared, and the bus is
-// not served again.
-TEST_F(CliTranscripts, CommandLineGivesItsOutputExitCodeAndFrames) {
-    // Written once; the paths replace %FILE% and %BAD% in both the command line and the expected
-    // stdout.
+// The rows of one table share the bus their test serves; between rows only the faults are
+// cleared. A row that fails, even by a fault text that does not parse, leaves the rest running.
+void CliTranscripts::expectTranscripts(std::span<const Transcript> transcripts) {
+    // The paths replace %FILE% and %BAD% in both the command line and the expected stdout.
     const QString good = writeFile(QStringLiteral("good.hex"), goodHex());
     const QString bad = writeFile(QStringLiteral("bad.hex"), badHex());
+    for (const Transcript& t : transcripts) {
+        // %SERIAL% becomes the fixture's serialLinkOption().
+        const QString line = QString::fromUtf8(t.line)
+                                 .replace(QLatin1String("%FILE%"), good)
+                                 .replace(QLatin1String("%BAD%"), bad)
+                                 .replace(QLatin1String("%SERIAL%"), serialLinkOption());
+        // Traced with the row's raw line, so a failure names the row it came from.
+        SCOPED_TRACE(t.line);
+        bus.faults().clearAll();
+        std::optional<sim::FaultSetting> fault;
+        if (*t.fault) {
+            QString error;
+            fault = sim::parseFault(QString::fromLatin1(t.fault), &error);
+            if (!fault) {
+                ADD_FAILURE() << qPrintable(error);
+                continue;
+            }
+            bus.faults().set(fault->address, fault->fault);
+        }
+        // For an interrupt row the callback always returns true, so the run sees Ctrl+C from its
+        // first check. The third argument is true only for lines without a --link of their own.
+        const CliRun run = cli(line, t.interrupt ? std::function<bool()>([] { return true; }) : nullptr,
+                               !line.contains(QLatin1String("--link")));
+        const QString out =
+            QString::fromUtf8(t.out).replace(QLatin1String("%FILE%"), good).replace(QLatin1String("%BAD%"), bad);
+        // Stdout must match exactly, while stderr below only has to contain err.
+        EXPECT_EQ(run.out.toStdString(), out.toStdString());
+        EXPECT_EQ(run.exit, t.exit);
+        EXPECT_EQ(run.commands, t.commands);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(t.err))) << qPrintable(run.err);
+        // A row that succeeds in spite of its fault would pass without the fault as well.
+        if (fault) {
+            EXPECT_EQ(bus.faults().remaining(fault->address), 0) << "the fault was not used up";
+        }
+        // Every exit-2 row must leave exactly one newline on stderr.
+        if (t.exit == 2) {
+            EXPECT_EQ(run.err.count(u'\n'), 1) << "a usage error is one line";
+        }
+    }
+}
+
+TEST_F(CliTranscripts, IdentifyHelpAndUsageErrors) {
     const Transcript transcripts[] = {
         {"identify velm 0", "VELM 0\t0x10\tVELM-08W, 8 channels, Lights\t2.05\tanswering\n", 0, {0x00}},
         {"identify VELM 1", "VELM 1\t0x11\tVELM-06WD, 6 channels, Blinds1\t2.10\tanswering\n", 0, {0x00}},
@@ -131,6 +174,13 @@
          2,
          {},
          "module numbers of VELM are 0 … 16"},
+        {"--format xml scan", "", 2, {}, "--format takes text, json or jsonl"},
+    };
+    expectTranscripts(transcripts);
+}
+
+TEST_F(CliTranscripts, LinkErrorsAndTimeouts) {
+    const Transcript transcripts[] = {
         // Links that cannot be opened say why.
         {"--link tcp:127.0.0.1:1 identify velm 0", "", 3, {}, "cannot open tcp:127.0.0.1:1: Connection refused"},
         {"--link hid:/dev/nonexistent identify velm 0",
@@ -147,7 +197,12 @@
          "",
          "0x11:late:1:0:400"},
         {"%SERIAL% --timeout 100 status velm 1", "", 1, {0x00}, "module.silent", "0x11:late:1:0:400"},
-        {"--format xml scan", "", 2, {}, "--format takes text, json or jsonl"},
+    };
+    expectTranscripts(transcripts);
+}
+
+TEST_F(CliTranscripts, SetSendsOnlyWhatTheModuleOffers) {
+    const Transcript transcripts[] = {
         {"set velm 0 out.3=on", "VELM 0: out.3=on\n", 0, {0x00, 0x01}},
         {"set velm 0 out.9=on", "", 2, {0x00}, "module 0 has 8 channels"},
         {"set velm 0 out.3=maybe", "", 2, {}, "out.3=maybe"},
@@ -166,6 +221,12 @@
          {0x00}},
         {"--format json set velm 5 out.1=on", SilentSetDocument, 1, {0x00}},
         {"set veas 2 out.1=on", "", 2, {}, "set is for VELM modules only"},
+    };
+    expectTranscripts(transcripts);
+}
+
+TEST_F(CliTranscripts, StatusAndScanPrintWhatTheBusAnswers) {
+    const Transcript transcripts[] = {
         {"status veth 1", "VETH 1: 1 21.3°C set 21.5°C off; 2 21.3°C set 21.5°C off\n", 0, {0x00, 0x03}},
         {"status veck 1", "VECK 1: 1 21.3°C; 2 21.3°C; 3 21.3°C; 4 21.3°C; 5 21.3°C; 6 21.3°C\n", 0, {0x00, 0x01}},
         {"status veas 2", "VEAS 2: VIN 12.25 V VBAT 12.99 V temperature 21.5°C\n", 0, {0x00, 0x05, 0x23}},
@@ -217,6 +278,12 @@
          "",
          "",
          true},
+    };
+    expectTranscripts(transcripts);
+}
+
+TEST_F(CliTranscripts, FirmwareFilesAreCheckedBeforeAnythingIsSent) {
+    const Transcript transcripts[] = {
         {"fw check %FILE%",
          "%FILE%: valid, 5 data records, 72 bytes\n"
          "  range 0x00000000 … 0x0000003F  64 bytes\n"
@@ -229,46 +296,7 @@
         {"fw flash velm 0 %BAD%", "nothing sent: the file failed its check\n", 1, {}, "hex.invalid"},
         {"fw flash velm 0,18 %FILE%", "", 2, {}, "module numbers of VELM are 0 … 16"},
     };
-    for (const Transcript& t : transcripts) {
-        // The placeholders are replaced before the run; %SERIAL% becomes the fixture's
-        // serialLinkOption().
-        const QString line = QString::fromUtf8(t.line)
-                                 .replace(QLatin1String("%FILE%"), good)
-                                 .replace(QLatin1String("%BAD%"), bad)
-                                 .replace(QLatin1String("%SERIAL%"), serialLinkOption());
-        // Traced with the row's raw line, so a failure names the row it came from.
-        SCOPED_TRACE(t.line);
-        // Cleared first so a fault set for one row does not carry over; the two %SERIAL% rows each
-        // set their own.
-        bus.faults().clearAll();
-        if (*t.fault) {
-            QString error;
-            // A fault text that does not parse stops the test and prints the parser's error.
-            const auto fault = sim::parseFault(QString::fromLatin1(t.fault), &error);
-            ASSERT_TRUE(fault) << qPrintable(error);
-            // In "0x11:late:1:0:400" the address is 0x11, the one identify reports for VELM 1, so
-            // only that module is affected.
-            bus.faults().set(fault->address, fault->fault);
-        }
-        // For the interrupt row the callback always returns true, so the scan sees Ctrl+C from its
-        // first check: it reports VELM 0 after one 0x00 and ends with 130. The third argument is
-        // true only for lines that carry no --link of their own.
-        const CliRun run = cli(line, t.interrupt ? std::function<bool()>([] { return true; }) : nullptr,
-                               !line.contains(QLatin1String("--link")));
-        // Expected stdout gets the same file paths, e.g. the check report begins with the good
-        // file's path.
-        const QString out =
-            QString::fromUtf8(t.out).replace(QLatin1String("%FILE%"), good).replace(QLatin1String("%BAD%"), bad);
-        // Stdout must match exactly, while stderr below only has to contain err.
-        EXPECT_EQ(run.out.toStdString(), out.toStdString());
-        EXPECT_EQ(run.exit, t.exit);
-        EXPECT_EQ(run.commands, t.commands);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(t.err))) << qPrintable(run.err);
-        // Every exit-2 row must leave exactly one newline on stderr.
-        if (t.exit == 2) {
-            EXPECT_EQ(run.err.count(u'\n'), 1) << "a usage error is one line";
-        }
-    }
+    expectTranscripts(transcripts);
 }
 
 TEST_F(CliTranscripts, EveryBadLineOfAHexFileIsNamed) {
